The tests for page questions with the program's real prompts check that the question offers a button to stop the page, but they do not press it. A button that is shown and does nothing would pass. We want a test that presses it in the real question and proves that the question closes, the page goes blank, asks nothing more and stops using the processor, and that the preview stays on until F5 ends it. The window set-up for the real prompts should be shared by both tests, and the quit-on-last-window setting should come back even when a check fails.

The test windowStaysUsableDuringQuestion is built on QtPrompts, the prompts that put a real dialog on screen. Its first action looks for a QPushButton named stopPage inside the open question and stores in stopOffered whether that button exists. That is as far as it goes with the button. Its two actions trigger MM_Comple and close the window, so the button's own click is never exercised there.

Other tests in the file probably do cover stopping a page, but through scripted prompts that return PageDialogResult::Choice::Stop straight away. Such a test shows that the preview reacts correctly to the answer. It says nothing about whether the button in the real dialog produces that answer. The connection between the two is the untested part, and it is the part a user depends on when a page asks in a loop.

Take the page the test already uses, `for (;;) alert('again');`, and suppose the button were connected to nothing. Under the present lines stopOffered is still true, because findChild returns a non-null pointer, and nothing in that test would notice the fault. With a test that clicks the button, the question would stay on screen and the wait for openQuestion() to return null would run out.

Now suppose the button closed the dialog but gave an ordinary answer instead of Stop. The script would go round its loop and ask again, so a visible question would be found either in that first wait or in the check that follows the load measurement. The view would also not settle on about:blank. Both kinds of fault are therefore caught by checks that describe what the user sees, without looking into the prompts class.

The obstacle to adding this test is the set-up. The present function builds four temporary folders, the settings path, the runtime folder, the store, the platform, the prompts and the window, and then a polling timer that acts on an open question, all as local variables. A second test would have to repeat some forty lines. A fixture next to PageFixture is the natural place for them, because the file already works that way for scripted prompts.

I considered basing the new fixture on MainFixture, as PageFixture is. MainFixture owns a ScriptedPrompts object and passes it to the frmMain it creates, so the window would get the wrong prompts. Changing that would mean touching a shared support header for the sake of one test file. A separate struct, RealPromptsFixture, keeps the change local.

I also considered adding the button press as a further stage of the existing function. That would save the extraction, but a failure in an early stage would then hide the later ones. Stopping a page from its question is also a different promise from the window staying usable, so it deserves its own name in the results.

The existing function keeps both of its stages in one window. Its second stage starts the preview again after F5 has ended the first question, and then closes the window while the page asks. Splitting the stages into two tests would lose the check that a preview can start again after such an end. So only the set-up moves out, and the function takes a reference called form to the fixture's window, which lets its remaining checks stand as they are.

The polling timer needs some care. The page waits for its answer inside the engine's call, so the user's action has to come from the event loop. The fixture keeps the same scheme: every 20 milliseconds it looks for an open question, and if an action is set, it moves the action out, clears act and then runs it. Clearing act first matters, because the action may let events run and must not start a second time.

The order of members matters too. The settings path must be set before the QSettingsStore is made, so the store and the window are unique pointers filled in the constructor body. The window is declared after the prompts, the platform and the store that it refers to, and is therefore destroyed before them. An action captures variables of the test function, and these die before the fixture does, so the fixture's destructor stops the timer before the members go.

That destructor also solves a smaller problem. At present setQuitOnLastWindowClosed(false) is called near the top and setQuitOnLastWindowClosed(true) on the last line. If QVERIFY(closed) fails, the macro returns from the function, the last line is skipped and the setting stays false for every test that runs afterwards. With the new lines the same failure still leaves the function early, but the fixture is destroyed on the way out and the setting is true again.

One detail differs slightly. The check that the file loads now sits in the fixture's open function, so a failure there is recorded and returns from open and not from the test itself. The test still counts as failed. TextChanged is still set to 0 after loading, since the closing stage relies on the window closing without a question about saving.

The new test, stopButtonEndsThePage, sets pressed to true only if the button was found and clicked, so a missing button ends in a time-out and not in a crash. It then waits for the question to go and for the view's address to become about:blank. MM_Comple must still read &Stop and the window must still be visible, because stopping a page is not meant to end the preview. These expectations follow the contract of PageDialogResult, where Stop means that the user chose to stop the page.

An address of about:blank alone would not prove that the script has ended, since a renderer could go on spinning behind a blank view. The test therefore waits a second, measures rendererLoad over 1500 milliseconds against the same SpinLoad limit that the file defines, and checks once more that no question is open. Finally it triggers MM_Comple and expects &Start and a hidden PreWebFra, which shows that F5 still ends the preview in the usual way.

@@ -36,6 +36,7 @@
     void questionLoopIsStopped_data();
     void questionLoopIsStopped();
     void windowStaysUsableDuringQuestion();
+    void stopButtonEndsThePage();
     void stopDoesNotAskThePage();
     void missingLinkSaysNotFound_data();
     void missingLinkSaysNotFound();
@@ -79,6 +80,72 @@
     QString path;
 };
 
+// The page's question that the real prompts show now; null when none is open.
+QDialog *openQuestion()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("pageDialog") && w->isVisible())
+            return qobject_cast<QDialog *>(w);
+    }
+    return nullptr;
+}
+
+// A main window with the program's real prompts. The page waits for the
+// answer inside the engine's call, so what the user does while the question
+// is open is done from the event loop: `act` runs once, with the next
+// question found open.
+struct RealPromptsFixture {
+    RealPromptsFixture()
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir.path());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        platform.folder = programDir.path();
+        settings = std::make_unique<QSettingsStore>();
+        form = std::make_unique<frmMain>(prompts, platform, *settings);
+        prompts.setParentWidget(form.get());
+        form->Form_Load();
+        form->resize(900, 600);
+        form->show();
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            QDialog *question = openQuestion();
+            if (!question || !act)
+                return;
+            const auto now = std::move(act);
+            act = nullptr;
+            now(question);
+        });
+        poll.start();
+    }
+    ~RealPromptsFixture()
+    {
+        // `act` may refer to variables of the test that are gone by now.
+        poll.stop();
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+    }
+    // Loads `html` from the page file of the site folder.
+    void open(const QByteArray &html)
+    {
+        const QString path = site.path() + QStringLiteral("/page.html");
+        writeBytes(path, html);
+        QVERIFY(form->Text1->loadFile(path).ok());
+        form->doc().CurrentFile = path;
+        form->doc().TextChanged = 0;   // as opened: closing asks nothing
+    }
+
+    QTemporaryDir configDir;
+    QTemporaryDir programDir;
+    QTemporaryDir runtimeDir;
+    QTemporaryDir site;
+    ScriptedPlatform platform;
+    QtPrompts prompts{nullptr};
+    std::unique_ptr<QSettingsStore> settings;
+    std::unique_ptr<frmMain> form;
+    std::function<void(QDialog *)> act;
+    QTimer poll;
+};
+
 } // namespace
 
 void TestPageDialogs::questionsGoThroughPrompts_data()
@@ -192,49 +259,9 @@
 // with it, and closing the window works.
 void TestPageDialogs::windowStaysUsableDuringQuestion()
 {
-    QTemporaryDir configDir;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir.path());
-    QTemporaryDir programDir;
-    QTemporaryDir runtimeDir;
-    QTemporaryDir site;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    QSettingsStore settings;
-    ScriptedPlatform platform;
-    platform.folder = programDir.path();
-    QtPrompts prompts(nullptr);
-    frmMain form(prompts, platform, settings);
-    prompts.setParentWidget(&form);
-    form.Form_Load();
-    form.resize(900, 600);
-    form.show();
-    const QString path = site.path() + QStringLiteral("/page.html");
-    writeBytes(path, "<HTML><BODY><SCRIPT>for (;;) alert('again');</SCRIPT></BODY></HTML>");
-    QVERIFY(form.Text1->loadFile(path).ok());
-    form.doc().CurrentFile = path;
-    form.doc().TextChanged = 0;   // as opened: closing asks nothing
-
-    auto openQuestion = [] () -> QDialog * {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("pageDialog") && w->isVisible())
-                return qobject_cast<QDialog *>(w);
-        }
-        return nullptr;
-    };
-    // The page waits for the answer inside the engine's call, so what the
-    // user does while the question is open is done from the event loop.
-    std::function<void(QDialog *)> act;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        QDialog *question = openQuestion();
-        if (!question || !act)
-            return;
-        const auto now = std::move(act);
-        act = nullptr;
-        now(question);
-    });
-    poll.start();
+    RealPromptsFixture f;
+    frmMain &form = *f.form;
+    f.open("<HTML><BODY><SCRIPT>for (;;) alert('again');</SCRIPT></BODY></HTML>");
 
     // The first question: shown, not modal, with the choice to stop; F5
     // while it is open ends the preview, and the question with it.
@@ -242,7 +269,7 @@
     bool stopOffered = false;
     QString text;
     bool acted = false;
-    act = [&](QDialog *question) {
+    f.act = [&](QDialog *question) {
         modal = question->isModal() || QApplication::activeModalWidget();
         stopOffered = question->findChild<QPushButton *>(QStringLiteral("stopPage")) != nullptr;
         text = question->findChild<QLabel *>()->text();
@@ -264,7 +291,7 @@
     // Again, and this time the window is closed while the page asks.
     bool closed = false;
     acted = false;
-    act = [&](QDialog *) {
+    f.act = [&](QDialog *) {
         closed = form.close();
         acted = true;
     };
@@ -273,7 +300,38 @@
     QVERIFY(closed);
     QVERIFY(!form.isVisible());
     QTRY_VERIFY(!openQuestion());
-    QGuiApplication::setQuitOnLastWindowClosed(true);
+}
+
+// The stop button pressed in the real question: the question closes, the
+// page is gone and asks nothing more, and the preview itself stays on
+// until F5 ends it.
+void TestPageDialogs::stopButtonEndsThePage()
+{
+    RealPromptsFixture f;
+    f.open("<HTML><BODY><SCRIPT>for (;;) alert('again');</SCRIPT></BODY></HTML>");
+    bool pressed = false;
+    f.act = [&](QDialog *question) {
+        auto *stop = question->findChild<QPushButton *>(QStringLiteral("stopPage"));
+        if (!stop)
+            return;
+        stop->click();
+        pressed = true;
+    };
+    f.form->ui.MM_Comple->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(pressed, 30000);
+    QTRY_VERIFY(!openQuestion());
+    QWebEngineView *view = webViewOf(f.form->previewPane().existingBrowser());
+    QVERIFY(view);
+    QTRY_COMPARE(view->url(), QUrl(QStringLiteral("about:blank")));
+    QCOMPARE(f.form->ui.MM_Comple->text(), QStringLiteral("&Stop"));
+    QVERIFY(f.form->isVisible());
+    QTest::qWait(1000);
+    const double after = rendererLoad(1500);
+    QVERIFY2(after < SpinLoad, qPrintable(QString::number(after)));
+    QVERIFY(!openQuestion());
+    f.form->ui.MM_Comple->trigger();
+    QCOMPARE(f.form->ui.MM_Comple->text(), QStringLiteral("&Start"));
+    QVERIFY(f.form->PreWebFra->isHidden());
 }
 
 // Stop (F5) takes the page out without asking it whether it may go
